Each key that a scene's game, car, car input, ball or frame object may hold is spelled out separately in the list of allowed keys and in the code that reads it. All of these objects except the frame also repeat it in the text saying what was expected. These copies can drift apart: a key that is allowed but never read would be accepted and silently ignored. Please make each object's keys stated in one place that drives the check, the reading and the messages. Accepted scenes, reading order and message texts must stay exactly as they are.

The part readers except `readCVars` all follow the same pattern, and the pattern repeats its key names by hand. In `readGame`, the key `paused` appears in the text given to `expectObject`, in the list given to `checkKeys`, in the `contains` call, in the index into `v` and in the call to `member`. That is five spellings of one key in one short function, and `readCar`, its nested input object and `readBall` do the same.

`readFrame` is slightly different, because its expectation is only "a frame object", so its keys are missing from that text. Each of them still appears four times: in the allowed list, in `contains`, in the index and in the path. Nothing ties these copies together.

The copies agree today, so no scene is misread. The weakness shows when a key is introduced. Suppose somebody adds a key `boost` to the input object's allowed list and forgets the `contains` line. A scene with `"input": {"boost": 1}` then passes `checkKeys`, no line looks at the value, and the user gets no message. The opposite slip, a read without an allowed entry, refuses a key that the code is ready to handle. A stale expectation text is milder, but it misleads the person who is correcting a scene.

I want one table per object, where an entry pairs a key with the place its value goes. A shared routine, `readFields`, then does what each part reader except `readCVars` does by hand now: it checks for an object, rejects unknown keys and reads the present keys in table order. Both message lists come from the same table through `keyList`.

The main question is how an entry describes its destination. Most keys fill an `std::optional` in `SceneFrame`, and the remaining ones go to a function that reads a nested part. `readGame`, `readCVars`, `readCar` and `readBall` already share one signature, so a pointer to member function covers them. A `std::variant` of pointers to the five optional types plus that member pointer therefore covers every key, and an entry can be as short as `{"steer", &f.car.steer}`.

I consider a callback per key instead, either a `std::function` or a captureless lambda. It would work, but each entry would need its parameter list and a body naming the right scalar reader, so the tables would be longer than the code they replace. With typed pointers, the `readTo` overloads choose the reader from the type of the destination. A destination type without a matching overload fails to compile inside the `std::visit` call, which is a check I like to have.

The input object is currently read inline at the end of `readCar`, with its own path variable and its own early returns. For the car's table to be complete, input has to be an entry like the others, so it becomes `readInput` with the same signature as the other parts. It comes last in the car's table, which matches its present position after location, velocity and rotation.

Order matters because `problem` keeps only the first message. The present code rejects an unknown key before it reads any value, and then reads the known keys in a fixed order that does not depend on the document. `readFields` has to do the same: it calls `checkKeys` first and then walks the table, not the JSON object. If a frame has both a bad canvas and a bad car, the canvas is still the one reported, since it stands first in the frame's table.

The message texts need care in two objects. The ball's expectation ends in ", or null (no ball)", which no key list can produce, so `readFields` takes an optional ending that defaults to an empty string. The frame's expectation names no keys at all, so `readFrame` keeps its own `expectObject` call with "a frame object" before it uses the table. The object check inside `readFields` then always succeeds for a frame.

Two inputs show that the results match. For `{"car": {"input": {"stear": 1}}}`, the present code refuses the key at `car.input.stear` and ends the message with "(expected one of: steer, pitch)". With the table, `checkKeys` finds no field called `stear`, and `keyList` joins the same two names in the same order, so the ending is identical. For `{"game": 5}`, the expectation today is the literal "an object with paused, freeplay, custom_training, replay". Under the new lines it is "an object with " followed by the joined keys of the game table, which gives the same characters.

`readBall` handles null before anything else, and that stays. Today it marks the ball `Present` once the object and its keys are accepted, and then reads location and velocity. I set the mark when `readFields` returns true, which happens after the reads. The result is the same: an empty object `{}` still gives `Present` with both optionals empty, and a bad coordinate still records its problem while the other key is read.

One gap remains in the tables. An entry written with a key but no destination would still compile, because the variant's first alternative would become a null `std::optional<bool>` pointer, and a scene using that key would dereference it. That is a much more visible mistake than a silently ignored key, since the two halves of an entry stand side by side. I do not think it justifies a constructor for `Field`.

Cost deserves a thought, because the frame array can be long and these functions run for every frame. The tables are small lists of pointers on the stack and allocate nothing. The joined key list is built only when a message needs it, whereas the expectation string is currently constructed on every call. A present key is found with a single `find` instead of `contains` followed by an index. Keys are compared as `std::string` against a C string, and that comparison includes the length, so a key with trailing extra characters is still unknown.

Tests should pin down the full messages for each of the five objects: one scene with an unknown key in each, and one with a non-object in its place, including the ball's ending about null. A scene that sets every key once and checks every field of the resulting `SceneFrame` would catch an entry that points at the wrong destination, such as velocity written into location. A frame with two bad parts would fix the reporting order. Since `parseScene` and `applyFrame` keep their signatures, the rendering, web and fuzzing callers need no change.

@@ -21,6 +21,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 #include "base/Excerpt.h"
 #include "sandbox/NumberText.h"
@@ -87,8 +88,42 @@
     bool expectObject(const json& v, const std::string& path, const std::string& what) {
         return v.is_object() || mismatch(path, what, v);
     }
-    bool checkKeys(const json& obj, const std::string& path,
-                   std::initializer_list<std::string_view> allowed);
+
+    // Reads one nested part of a frame, such as the car, into the frame.
+    using PartReader = void (SceneReader::*)(const json& v, const std::string& path,
+                                             SceneFrame& f);
+    // One key an object may hold and where its value goes: straight into an optional of the
+    // frame, or through the reader of a nested part.
+    struct Field {
+        const char* key;
+        std::variant<std::optional<bool>*, std::optional<float>*, std::optional<Vector>*,
+                     std::optional<Rotator>*, std::optional<Vector2>*, PartReader>
+            target;
+    };
+    static std::string keyList(std::initializer_list<Field> fields);
+    bool checkKeys(const json& obj, const std::string& path, std::initializer_list<Field> fields);
+    bool readFields(const json& obj, const std::string& path, SceneFrame& f,
+                    std::initializer_list<Field> fields, const char* orElse = "");
+
+    // One overload per kind of Field target; the target's type picks the reader.
+    void readTo(std::optional<bool>* out, const json& v, const std::string& path, SceneFrame&) {
+        *out = readBool(v, path);
+    }
+    void readTo(std::optional<float>* out, const json& v, const std::string& path, SceneFrame&) {
+        *out = readFloat(v, path);
+    }
+    void readTo(std::optional<Vector>* out, const json& v, const std::string& path, SceneFrame&) {
+        *out = readVector(v, path);
+    }
+    void readTo(std::optional<Rotator>* out, const json& v, const std::string& path, SceneFrame&) {
+        *out = readRotator(v, path);
+    }
+    void readTo(std::optional<Vector2>* out, const json& v, const std::string& path, SceneFrame&) {
+        *out = readCanvas(v, path);
+    }
+    void readTo(PartReader part, const json& v, const std::string& path, SceneFrame& f) {
+        (this->*part)(v, path, f);
+    }
 
     bool readBool(const json& v, const std::string& path);
     float readFloat(const json& v, const std::string& path);
@@ -100,31 +135,56 @@
     void readGame(const json& v, const std::string& path, SceneFrame& f);
     void readCVars(const json& v, const std::string& path, SceneFrame& f);
     void readCar(const json& v, const std::string& path, SceneFrame& f);
+    void readInput(const json& v, const std::string& path, SceneFrame& f);
     void readBall(const json& v, const std::string& path, SceneFrame& f);
     SceneFrame readFrame(const json& v, const std::string& path);
 
     std::string error_;
 };
 
-// Rejects keys that are not in `allowed`.
+// The keys as messages list them, in the order of `fields`, for example "steer, pitch".
+std::string SceneReader::keyList(std::initializer_list<Field> fields) {
+    std::string list;
+    for (const Field& field : fields) {
+        if (!list.empty()) list += ", ";
+        list += field.key;
+    }
+    return list;
+}
+
+// Rejects keys that are not in `fields`.
 bool SceneReader::checkKeys(const json& obj, const std::string& path,
-                            std::initializer_list<std::string_view> allowed) {
+                            std::initializer_list<Field> fields) {
     // nlohmann's default object keeps its keys sorted, so when several keys are unknown, only the
     // first in name order is reported.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
-        for (std::string_view a : allowed) known = known || it.key() == a;
+        for (const Field& field : fields) known = known || it.key() == field.key;
         if (known) continue;
-        // The list in the message keeps the order of `allowed`, for example "(expected one of:
-        // steer, pitch)".
-        std::string list;
-        for (std::string_view a : allowed) {
-            if (!list.empty()) list += ", ";
-            list += a;
-        }
         return problem("at " + member(path, it.key()) + ": unknown key " +
-                       sandbox::jsonString(base::excerpt(it.key())) + " (expected one of: " + list +
-                       ")");
+                       sandbox::jsonString(base::excerpt(it.key())) +
+                       " (expected one of: " + keyList(fields) + ")");
+    }
+    return true;
+}
+
+// Reads an object whose keys are exactly those of `fields`, each of them optional. `orElse` ends
+// the expectation in the message for a non-object, where something else is valid too. Returns
+// false when obj is no object or has an unknown key; no value is read then.
+bool SceneReader::readFields(const json& obj, const std::string& path, SceneFrame& f,
+                             std::initializer_list<Field> fields, const char* orElse) {
+    if (!obj.is_object())
+        return mismatch(path, "an object with " + keyList(fields) + orElse, obj);
+    if (!checkKeys(obj, path, fields)) return false;
+    // Values are read in the order of `fields`, not the document's, so of two bad values the one
+    // listed first is reported.
+    for (const Field& field : fields) {
+        const auto it = obj.find(field.key);
+        // A key left out keeps its optional empty, which applyFrame treats as "as before".
+        if (it == obj.end()) continue;
+        const json& value = *it;
+        const std::string where = member(path, field.key);
+        std::visit([&](auto target) { readTo(target, value, where, f); }, field.target);
     }
     return true;
 }
@@ -219,17 +279,11 @@
 }
 
 void SceneReader::readGame(const json& v, const std::string& path, SceneFrame& f) {
-    // Both checks short-circuit: a non-object is not key-checked, and an unknown key returns
-    // before any flag is read.
-    if (!expectObject(v, path, "an object with paused, freeplay, custom_training, replay") ||
-        !checkKeys(v, path, {"paused", "freeplay", "custom_training", "replay"}))
-        return;
-    // A key left out keeps its optional empty, which applyFrame treats as "as before".
-    if (v.contains("paused")) f.paused = readBool(v["paused"], member(path, "paused"));
-    if (v.contains("freeplay")) f.freeplay = readBool(v["freeplay"], member(path, "freeplay"));
-    if (v.contains("custom_training"))
-        f.customTraining = readBool(v["custom_training"], member(path, "custom_training"));
-    if (v.contains("replay")) f.replay = readBool(v["replay"], member(path, "replay"));
+    readFields(v, path, f,
+               {{"paused", &f.paused},
+                {"freeplay", &f.freeplay},
+                {"custom_training", &f.customTraining},
+                {"replay", &f.replay}});
 }
 
 void SceneReader::readCVars(const json& v, const std::string& path, SceneFrame& f) {
@@ -252,25 +306,16 @@
 }
 
 void SceneReader::readCar(const json& v, const std::string& path, SceneFrame& f) {
-    if (!expectObject(v, path, "an object with location, velocity, rotation, input") ||
-        !checkKeys(v, path, {"location", "velocity", "rotation", "input"}))
-        return;
-    if (v.contains("location"))
-        f.car.location = readVector(v["location"], member(path, "location"));
-    if (v.contains("velocity"))
-        f.car.velocity = readVector(v["velocity"], member(path, "velocity"));
-    if (v.contains("rotation"))
-        f.car.rotation = readRotator(v["rotation"], member(path, "rotation"));
-    // The nested input object is checked like a part of its own, with its path built from the
-    // car's path.
-    if (!v.contains("input")) return;
-    const std::string ip = member(path, "input");
-    const json& in = v["input"];
-    if (!expectObject(in, ip, "an object with steer, pitch") ||
-        !checkKeys(in, ip, {"steer", "pitch"}))
-        return;
-    if (in.contains("steer")) f.car.steer = readFloat(in["steer"], member(ip, "steer"));
-    if (in.contains("pitch")) f.car.pitch = readFloat(in["pitch"], member(ip, "pitch"));
+    readFields(v, path, f,
+               {{"location", &f.car.location},
+                {"velocity", &f.car.velocity},
+                {"rotation", &f.car.rotation},
+                {"input", &SceneReader::readInput}});
+}
+
+// The car's nested input object, checked like a part of its own.
+void SceneReader::readInput(const json& v, const std::string& path, SceneFrame& f) {
+    readFields(v, path, f, {{"steer", &f.car.steer}, {"pitch", &f.car.pitch}});
 }
 
 void SceneReader::readBall(const json& v, const std::string& path, SceneFrame& f) {
@@ -279,32 +324,27 @@
         f.ball = SceneFrame::BallPresence::Absent;
         return;
     }
-    if (!expectObject(v, path, "an object with location, velocity, or null (no ball)") ||
-        !checkKeys(v, path, {"location", "velocity"}))
-        return;
     // Any object, even {}, marks the ball present; only the keys it gives change the ball's
     // location or velocity.
-    f.ball = SceneFrame::BallPresence::Present;
-    if (v.contains("location"))
-        f.ballState.location = readVector(v["location"], member(path, "location"));
-    if (v.contains("velocity"))
-        f.ballState.velocity = readVector(v["velocity"], member(path, "velocity"));
+    if (readFields(v, path, f,
+                   {{"location", &f.ballState.location}, {"velocity", &f.ballState.velocity}},
+                   ", or null (no ball)"))
+        f.ball = SceneFrame::BallPresence::Present;
 }
 
 // After a failed object or key check the frame comes back with everything left to inherit. error_
 // is set, so read returns a Failure anyway.
 SceneFrame SceneReader::readFrame(const json& v, const std::string& path) {
     SceneFrame f;
-    if (!expectObject(v, path, "a frame object") ||
-        !checkKeys(v, path, {"canvas", "game", "cvars", "car", "ball"}))
-        return f;
-    // Parts are read in this fixed order, not the document's, so of two bad parts the one earlier
-    // here is reported: a bad canvas before a bad car.
-    if (v.contains("canvas")) f.canvas = readCanvas(v["canvas"], member(path, "canvas"));
-    if (v.contains("game")) readGame(v["game"], member(path, "game"), f);
-    if (v.contains("cvars")) readCVars(v["cvars"], member(path, "cvars"), f);
-    if (v.contains("car")) readCar(v["car"], member(path, "car"), f);
-    if (v.contains("ball")) readBall(v["ball"], member(path, "ball"), f);
+    // Checked here because the message for a frame names no keys.
+    if (!expectObject(v, path, "a frame object")) return f;
+    // The order here decides which of two bad parts is reported: a bad canvas before a bad car.
+    readFields(v, path, f,
+               {{"canvas", &f.canvas},
+                {"game", &SceneReader::readGame},
+                {"cvars", &SceneReader::readCVars},
+                {"car", &SceneReader::readCar},
+                {"ball", &SceneReader::readBall}});
     return f;
 }
 
